The help text in the About window is shown at one fixed size, 15 pixels at 96 dpi. Someone who finds that too small to read has no usable way to enlarge it. Let the reader make the help text larger, go back down step by step, and return to the designed size, with Ctrl and +, - or 0, with Ctrl and the wheel, and from the text's context menu. Enlarged text must stay fully reachable with the mouse. The window must still open looking as designed, and that designed size is also the smallest.

The memo in the About window gets its font once, from `segoeUi(kAbout.memo.fontHeight)`, and nothing in the form's constructor offers another size. That height is 15 pixels. Qt's high-DPI scaling maps it onto dense screens, but that only keeps the physical size about constant. It does nothing for a reader who needs larger letters than the design gives. The help is a page of Japanese prose with dense kanji, so the size matters here more than it would for a short label.

The memo is a plain `QPlainTextEdit`, and for read-only text that class has its own zoom on Ctrl with the wheel. I expect this zoom to be useless here. As far as I know, Qt's zoom adds the step to `pointSizeF()`, and a font made with `setPixelSize` reports -1 there. One wheel notch would then arrive at 0 and be dropped, and a quick double notch would arrive at a font of 1 point. For the same reason I cannot simply wire some keys to `zoomIn()`. The size has to be counted in pixels, as the rest of the design does.

The second obstacle is the scroll bar policy. Both scroll bars are set to `Qt::ScrollBarAlwaysOff`. At the designed size that is right, because the memo is laid out for its text. Once the letters grow, the lines wrap and the text becomes taller than the memo, and a reader with a mouse would get no sign that more text follows. So the size and the vertical policy belong together: one function should set both, and no caller should be able to change one without the other.

The horizontal policy can stay off. The memo wraps at the widget's width, so larger letters produce more rows and no wider ones. Making the window grow with the text would be the other way to gain room, but the form calls `setFixedSize(toQSize(kAbout.client))`, and at larger sizes such a window would soon be taller than many screens. Scrolling inside the fixed memo keeps the designed layout intact.

I put the behaviour into a small subclass of `QPlainTextEdit`, `HelpMemo`, in the unnamed namespace of this file. The wheel and the context menu both arrive through virtual functions of the memo, so a subclass is the direct place to handle them. `Memo1` stays declared as a `QPlainTextEdit` pointer, so the class declaration does not change. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` macro. An event filter on the form would also work, but it would need either a new override in the header or a separate filter object, and it would keep the size apart from the widget that it describes.

For the range, I take the designed 15 pixels as the smallest size, three times that, 45, as the largest, and steps of 3 pixels. That gives ten steps from one end to the other. I considered allowing sizes below 15, but nobody needs the help to be harder to read, and a floor at the designed size gives a simple rule for the scroll bar: none at the floor, one as needed above it. At 45 pixels a row still holds more than ten full-width characters in a memo 609 pixels wide, so the text remains readable as text.

The commands are three `QAction` objects on the memo: larger, smaller, and the standard size. Actions suit this better than the `QShortcut` used for Escape, because the same object can carry the keys and also appear in the context menu. Without the menu entries the feature would be hard to discover, since the help text itself does not mention it and I leave that text alone. Larger listens to Ctrl and plus as well as Ctrl and equals, because on many keyboards plus is the shifted equals key. Each action is disabled when it would have no effect, so at 15 pixels the menu offers only the larger size.

The context menu starts from `createStandardContextMenu()`, so the usual entries for read-only text stay, and the three actions follow after a separator. I open it with `popup` and let it delete itself on closing, which avoids a nested event loop. The captions are Japanese, like most of the strip's own menu.

The wheel needs some care, because not every device sends whole notches. Qt counts 120 units to a notch, and a touchpad may send 40 at a time. The memo therefore keeps the remainder and takes a step only when 120 units have come together. An event without Ctrl clears the remainder and goes to the base class, so plain scrolling works as before. With Ctrl held, the base class no longer sees the event, which also keeps Qt's own point-based zoom out of the way.

Some values make this concrete. Under the present lines the memo's font stays at 15 pixels when Ctrl and plus is pressed, and the vertical policy stays `Qt::ScrollBarAlwaysOff`. Under the new lines the first press gives 18 pixels and `Qt::ScrollBarAsNeeded`, and a second press gives 21. Ctrl and 0 then brings back 15 and the hidden scroll bar. A step up from 45 asks for 48 and is bounded to 45, and a notch down at 15 asks for 12 and is bounded to 15. Three Ctrl wheel events of 40 units each make one step in total.

The start of the window must look exactly as it does now. The constructor calls the new function with `kAbout.memo.fontHeight`, which yields the same font and the same hidden scroll bar as the two separate calls do today. Closing only hides the window, so a chosen size is still there when the main window calls `showAbout()` again, just as the window's position is. A new start of the program begins at the designed size, because I store nothing. The comment on `segoeUi` says that every designed line stays on one row of the memo, and that now holds for the designed size only, so it has to say so.

A test should pin down the starting state first: a pixel size of 15 and a vertical policy of always off. It should then trigger the larger action and expect 18 with the policy as needed, trigger it until it is disabled and expect 45, and return to the standard size and expect the starting state again. Wheel events with Ctrl are worth a case of their own, with one full notch and with three parts of 40. A wheel event without Ctrl should leave the font size alone.

@@ -3,12 +3,16 @@
 #include "capture/StripDesign.h"
 #include "qt/platform/QtGeometry.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QWheelEvent>
 
 namespace pravelo {
 
@@ -29,12 +33,84 @@
 // Sizes are in pixels at 96 dpi; Qt's high-DPI scaling maps them onto denser screens.
 QFont segoeUi(int pixelSize) {
     // Where Segoe UI is missing (Linux), IPA P Gothic takes the whole text: it has the kana and kanji, and
-    // its narrower Latin keeps every designed line on one row of the memo, as on Windows.
+    // its narrower Latin keeps every line on one row of the memo at the designed size, as on Windows.
     QFont font;
     font.setFamilies({text(kAbout.fontFace), QStringLiteral("IPAPGothic")});
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The help text's size in pixels: the designed one is also the smallest.
+constexpr int kDesignedText = kAbout.memo.fontHeight;
+constexpr int kLargestText = 3 * kDesignedText;
+constexpr int kTextStep = 3;
+
+// The memo of the help text, which the reader can enlarge: with the keys below, with Ctrl and the wheel, or
+// from the context menu.
+class HelpMemo : public QPlainTextEdit {
+public:
+    explicit HelpMemo(QWidget *parent) : QPlainTextEdit(parent) {
+        // Plus is the shifted equals key on many keyboards, so both enlarge.
+        m_larger = addTextAction(QStringLiteral("文字を大きく"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                 [this] { setTextHeight(m_textHeight + kTextStep); });
+        m_smaller = addTextAction(QStringLiteral("文字を小さく"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                                  [this] { setTextHeight(m_textHeight - kTextStep); });
+        m_designed = addTextAction(QStringLiteral("標準の大きさ"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                                   [this] { setTextHeight(kDesignedText); });
+    }
+
+    void setTextHeight(int pixelSize) {
+        m_textHeight = qBound(kDesignedText, pixelSize, kLargestText);
+        const bool enlarged = m_textHeight > kDesignedText;
+        setFont(segoeUi(m_textHeight));
+        // The memo is laid out for the designed size; larger text needs the scroll bar.
+        setVerticalScrollBarPolicy(enlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        m_larger->setEnabled(m_textHeight < kLargestText);
+        m_smaller->setEnabled(enlarged);
+        m_designed->setEnabled(enlarged);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch; they add up to whole steps.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setTextHeight(m_textHeight + steps * kTextStep);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Slot>
+    QAction *addTextAction(const QString &caption, const QList<QKeySequence> &keys, Slot slot) {
+        auto *action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+        return action;
+    }
+
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_designed = nullptr;
+    int m_textHeight = kDesignedText;
+    int m_wheelRest = 0; // what Ctrl and the wheel have turned short of a whole notch
+};
 
 } // namespace
 
@@ -64,14 +140,15 @@
     lblExeName->move(kAbout.label.place.x, kAbout.label.place.y);
     lblExeName->adjustSize();
 
-    Memo1 = new QPlainTextEdit(this);
+    auto *helpMemo = new HelpMemo(this);
+    Memo1 = helpMemo;
     Memo1->setObjectName(text(kAbout.memo.name));
     Memo1->setGeometry(toQRect(kAbout.memo.place));
-    Memo1->setFont(segoeUi(kAbout.memo.fontHeight));
+    // Sets the vertical scroll bar's policy too.
+    helpMemo->setTextHeight(kAbout.memo.fontHeight);
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setUndoRedoEnabled(false);
     Memo1->setPlainText(designedMemoText());
     // The memo is the only control that takes focus, so it comes first in the tab order.
